When a result comes from a table in a catalog other than the connection's current one, the edit statements name that table by schema and table name only. They can then reach a table of the same name in the current catalog, or find no table. The table's name should include its catalog wherever the driver accepts catalog names in data statements, written the way that driver expects. Results whose columns come from same-named tables in different catalogs should count as coming from several tables, so they are not editable. Where the driver does not accept catalog names, the table name should stay as it is.

`DescribeEditTable` already reads the catalog of the first column through `SQL_DESC_CATALOG_NAME`, but it uses that value for just one thing, the `PrimaryKey` lookup. `table.QuotedName` is built from the schema and the table name alone. The key is therefore looked up in the right catalog, while the name that stands for the table leaves the catalog out. The insert, update and delete statements presumably all take `QuotedName` as it is, so fixing the name where it is built should cover them without touching each one.

Suppose a result comes from table `Items` in catalog `Archive`, on a driver that has no schemas and uses a double quote as `Quote`. Today `QuotedName` is `"Items"`, which the database resolves against the current catalog. If that catalog has its own `Items`, an edit can land on the wrong table. With the catalog included, the name becomes `"Archive"."Items"`. With a schema `dbo` as well, the present `"dbo"."Items"` becomes `"Archive"."dbo"."Items"`.

The second half of the problem is the test for a single table. The present condition compares `columnTable` and `columnSchema` with those of the first column and never looks at the catalog of later columns. A join of `Items` in `Archive` with `Items` in `Live`, both without a schema, passes as one table. I read the catalog for each column and compare it too, so this join answers `std::nullopt`. The recordset asks for this description only when it is meant to be updatable, so such a join becomes a result that cannot be edited. That is the one refusal a caller would newly notice, and it is right, because no single table holds the row.

I can't simply put the catalog in front whenever the driver names one. Some drivers report a catalog for a column but do not accept it in a statement, and those edits work today. ODBC has a direct answer in `SQL_CATALOG_USAGE`: the catalog goes in only when the `SQL_CU_DML_STATEMENTS` bit is set. A driver that fails the call counts as answering 0 and keeps its present name. I prefer asking this to comparing the catalog with the connection's current one, because the current catalog can change after the result is opened, and a fully qualified name does not depend on it.

One combination needs care. If the driver uses schemas in data statements but gives no schema for the column, `"Archive"."Items"` would be read as schema `Archive`, which is worse than the short name. When `Schema` is empty and `SQL_SCHEMA_USAGE` has `SQL_SU_DML_STATEMENTS` set, I therefore keep `"Items"`. On a driver without schemas the two-part name means catalog and table, so there it is the correct form.

The separator and its position also belong to the driver. `SQL_CATALOG_NAME_SEPARATOR` gives the separator, and `SQL_CATALOG_LOCATION` says whether the catalog comes first or last. If the separator is `@` and the location is `SQL_CL_END`, the name is `"Items"@"Archive"`. If no separator can be read, the name stays unqualified instead of being guessed. If the location cannot be read, it keeps its initial value, `SQL_CL_START`.

The building of the name moves into a helper, `QualifiedName`, because the rules no longer fit in one expression. Both catalog and table pass through `QuoteIdentifier`, as schema and table do now. The mask queries share a small function. The separator is read as narrow text for either kind of driver, since it is expected to be plain ASCII punctuation. No signature changes, so callers compile as before, and the cost is one more catalog read for each column after the first, plus a few `SQLGetInfo` calls for each described result that has a catalog.

A test should pin down that a driver without the data-statement bit still gets exactly the old name, and that one with the bit gets the catalog at the reported end with the reported separator. It should also cover the empty schema on a driver that uses schemas, and two same-named tables in different catalogs, which must give no description. Checking the other catalog end to end needs a database with two catalogs that hold a table of the same name.

@@ -61,6 +61,37 @@
     if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, C.Dbc, stmt.put())))
         RaiseDriverError(Diagnostics(SQL_HANDLE_DBC, C.Dbc, C.Text), SrcRecordset);
     return stmt;
+}
+
+// A bit mask the driver tells of itself; 0, no bit set, when it does not answer.
+SQLUINTEGER DriverMask(const TEditConnection& C, SQLUSMALLINT Info)
+{
+    SQLUINTEGER mask = 0;
+    SQLSMALLINT length = 0;
+    return OdbcSucceeded(SQLGetInfo(C.Dbc, Info, &mask, sizeof mask, &length)) ? mask : 0;
+}
+
+// The table's name for the edit statements, each part quoted: with its schema when it has one, and
+// with its catalog where the driver takes catalogs in such statements.
+UnicodeString QualifiedName(const TEditConnection& C, const UnicodeString& Catalog, const UnicodeString& Schema,
+                            const UnicodeString& Table)
+{
+    const UnicodeString name =
+        (Schema.empty() ? UnicodeString() : QuoteIdentifier(Schema, C.Quote) + u".") + QuoteIdentifier(Table, C.Quote);
+    if (Catalog.empty() || !(DriverMask(C, SQL_CATALOG_USAGE) & SQL_CU_DML_STATEMENTS)) return name;
+    // Where names have schemas, a catalog directly before the table would be read as its schema.
+    if (Schema.empty() && (DriverMask(C, SQL_SCHEMA_USAGE) & SQL_SU_DML_STATEMENTS)) return name;
+    // The separator is ASCII punctuation, so the narrow form serves for either kind of text.
+    char separator[16] = {};
+    SQLSMALLINT length = 0;
+    if (!OdbcSucceeded(SQLGetInfo(C.Dbc, SQL_CATALOG_NAME_SEPARATOR, separator, sizeof separator - 1, &length)) || !separator[0])
+        return name;
+    // Most drivers want the catalog first, some last: "Items"@"Archive".
+    SQLUSMALLINT location = SQL_CL_START;
+    SQLGetInfo(C.Dbc, SQL_CATALOG_LOCATION, &location, sizeof location, &length);
+    const UnicodeString catalog = QuoteIdentifier(Catalog, C.Quote);
+    if (location == SQL_CL_END) return name + Rtl::FromUtf8(separator) + catalog;
+    return catalog + Rtl::FromUtf8(separator) + name;
 }
 
 // The primary key's column names in key order; empty when the driver tells none.
@@ -600,7 +631,8 @@
 }
 
 // Answers nothing when a row of the result cannot be traced to one table: a computed column such
-// as Price * 2 has no base column, and a join brings a second table name.
+// as Price * 2 has no base column, and a join brings a second table name, or the same name from
+// another schema or catalog.
 std::optional<TEditTable> DescribeEditTable(const TEditConnection& C, SQLHSTMT Stmt, size_t ColumnCount)
 {
     TEditTable table;
@@ -613,11 +645,12 @@
         // The base name, not the alias: for SELECT Name AS N the edit statements must say Name.
         edit.Name = ColumnText(C, Stmt, column, SQL_DESC_BASE_COLUMN_NAME);
         if (columnTable.empty() || edit.Name.empty()) return std::nullopt;
+        const UnicodeString columnCatalog = ColumnText(C, Stmt, column, SQL_DESC_CATALOG_NAME);
         if (i == 1) {
             name = columnTable;
             schema = columnSchema;
-            catalog = ColumnText(C, Stmt, column, SQL_DESC_CATALOG_NAME);
-        } else if (columnTable != name || columnSchema != schema) {
+            catalog = columnCatalog;
+        } else if (columnTable != name || columnSchema != schema || columnCatalog != catalog) {
             return std::nullopt;
         }
         SQLSMALLINT nameLength = 0, nullable = 0;
@@ -630,7 +663,7 @@
         table.Columns.push_back(std::move(edit));
     }
     if (table.Columns.empty()) return std::nullopt;
-    table.QuotedName = (schema.empty() ? UnicodeString() : QuoteIdentifier(schema, C.Quote) + u".") + QuoteIdentifier(name, C.Quote);
+    table.QuotedName = QualifiedName(C, catalog, schema, name);
     // The key serves only when the result holds all of it.
     for (const UnicodeString& keyColumn : PrimaryKey(C, catalog, schema, name)) {
         const auto found = std::find_if(table.Columns.begin(), table.Columns.end(),
